Let a level's models share surfaces in the glTF plan. Today, when two models both list a surface, only the later model's primitive gets it: the earlier primitive still counts it, but surface number 0 can turn up in its place. A surface repeated within one model's list is counted twice yet placed once. Either way the planned surfaces no longer match the counts, so the wrong triangles would be drawn. Each model should draw every surface with triangles that it lists, exactly once, in file order. Plans for levels without shared or repeated surfaces must stay the same.

The grouping pass walks each model's `surface_numbers`, finds or opens the primitive for the surface's material, and adds to that primitive's `surface_count` and `index_count`. It then writes `primitive_of[s] = slot->second`. The counts are kept per listing, but the assignment is kept per surface, and one slot per surface can hold only one primitive. When a second model lists the same surface, its primitive overwrites the first model's, while the first primitive's counts stay as they were.

The sorting pass then trusts both sources. It lays out `first_surface` from the counts, resizes `surfaces_` to their total, and fills the places by walking `primitive_of` once per surface. If the counts say more than `primitive_of` can deliver, some places are never written, and `resize` has left them at zero. Zero is a valid surface number, so nothing marks the gap.

Take three surfaces of one material with 1, 1 and 2 triangles, where model 0 lists 0 and 2, and model 1 lists 1 and 2. Both primitives get a `surface_count` of 2 and an `index_count` of 9. At present `primitive_of` ends as 0, 1, 1, so `surfaces_` comes out as 0, 0, 1, 2. The first primitive therefore names surface 0 twice, which supplies 6 indices where 9 are promised, and surface 2 is missing from model 0.

A repeat inside one list fails in a similar way. A model that lists 1, 0, 1, with one triangle in each surface and a single material, gets a `surface_count` of 3 and an `index_count` of 9. Only two places are filled, so `surfaces_` is 0, 1, 0. Here I want the surface drawn once, because drawing the same triangles twice in one mesh adds nothing to the picture and only enlarges the index data.

The header already promises one primitive per material among a model's surfaces, and it says nothing about a surface having only one owner. `BspSurface` does carry a single `model_index`, so the level reader probably never produces shared lists. `BspData` is a plain value that any code can build, however, and `GlbPlan` takes the lists as they stand. Supporting shared surfaces therefore means making the plan follow those lists faithfully.

The unit of the assignment has to become a listing rather than a surface. I let `primitive_of_surfaces` append each accepted surface number to `surfaces_`, and append its primitive to the returned vector at the same position. For the first example the entries are 0, 2, 1, 2 with primitives 0, 0, 1, 1. The counts and the entries now grow in the same loop iteration, so they cannot drift apart. Both functions keep their declared signatures, which matters because the header is to stay as it is.

I considered a list of primitives for each surface, but that means a vector of vectors over what may be a very large number of surfaces, nearly all holding one element. Passing the level into `sort_surfaces` and walking the models again would need a different declaration and would repeat the filtering. Rejecting shared surfaces with an error would be simpler, but it would refuse a level whose meaning is perfectly clear.

Repeats within a model need a check that is cheap and does not affect other models. A vector holding the last model that listed each surface is enough: if it already equals the current `m`, the listing is skipped, and otherwise it is set to `m`. It starts at `none`, so the first listing always passes. Because the models are visited one after the other, nothing has to be cleared between them. The check comes after the test for a missing material, so surfaces without triangles are still skipped exactly as before.

File order within a primitive needs care. The present sorting pass gets it for free, since it visits surface numbers in ascending order whatever order the model lists them in. Entries arrive in list order instead, so a model listing 1, 0 would otherwise produce 1, 0. After placing the entries by primitive, I sort each primitive's range when it is not already ascending. `BspModel` describes its lists as being in file order, so the usual cost is one `std::is_sorted` pass. The order in which primitives open does not change, because the lists are still walked in the same sequence.

With these changes the first example gives `surfaces_` as 0, 2, 1, 2, and both primitives keep their `index_count` of 9, which their surfaces now really supply. The second example gives a `surface_count` of 2, an `index_count` of 6 and `surfaces_` as 0, 1. Where no surface is shared or repeated, every listing is accepted, the counts come out the same, and the ascending order inside each primitive makes the resulting list identical. A surface that no model lists produces no entry, so it stays out of the plan as it does today.

Callers can notice one thing: `surfaces()` may now hold the same number more than once, under different primitives, and may be longer than the level's surface list. The present code could already return a list that long, only with wrong contents. The writer probably walks each primitive's range through `first_surface` and `surface_count`, in which case it needs no change, but that still has to be checked. The comment on `none` also has to change, because the constant no longer marks a surface without a primitive.

Tests should pin down both examples by their exact `surfaces()` contents and counts, and should check that three times the triangle counts in each primitive's range add up to its `index_count`. Another useful case is a model whose list is not ascending, to hold the file order. A surface shared by two models and also repeated in one of them would show that the two rules work together. An ordinary level with separate lists should keep its present plan in full.

@@ -3,6 +3,9 @@
  * are given materials, each model's surfaces are grouped into primitives by material, and surface
  * numbers are sorted primitive by primitive. The constructor then gives each primitive's indices a
  * byte offset, and the header's accessors read the lists these passes fill.
+ *
+ * Models may share surfaces: a surface that several models list goes into a primitive of each of
+ * them, so its number can stand in the sorted list more than once.
  */
 #include "gltf/glb_plan.hpp"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Marks a surface with no material or primitive: one without triangles, or one that no model
-// lists.
+// Marks a surface with no material, that is one without triangles; and, while models are gone
+// through, a surface that none of them has listed yet.
 constexpr uint32_t none = ~uint32_t{0};
 constexpr uint16_t largest_short_index = 0xFFFF;
 
@@ -85,9 +88,18 @@
     return material_of;
 }
 
+// Fills surfaces_ with one entry for each surface that each model draws, model after model and in
+// the order of their lists, and returns the primitive of each entry. A surface that two models
+// list has two entries, in primitives of their own.
 std::vector<uint32_t> GlbPlan::primitive_of_surfaces(const BspData& level, const std::vector<uint32_t>& material_of)
 {
-    std::vector<uint32_t> primitive_of(level.surfaces.size(), none);
+    std::vector<uint32_t> primitive_of;
+    // Enough for a level whose models share no surface; shared ones make the lists grow.
+    primitive_of.reserve(level.surfaces.size());
+    surfaces_.reserve(level.surfaces.size());
+    // The last model that listed each surface. Models are gone through one after the other, so
+    // this finds repeats within a model without being cleared in between.
+    std::vector<uint32_t> last_model_of(level.surfaces.size(), none);
     std::unordered_map<uint32_t, uint32_t> primitive_of_material;
     for (size_t m = 0; m < level.models.size(); ++m) {
         primitive_of_material.clear();
@@ -95,6 +107,11 @@
         for (uint32_t s : level.models[m].surface_numbers) {
             if (material_of[s] == none)
                 continue;
+            // A model that lists a surface again still draws it once: the repeat is neither
+            // counted nor entered.
+            if (last_model_of[s] == m)
+                continue;
+            last_model_of[s] = static_cast<uint32_t>(m);
             // Within one model, the first surface of a material opens its primitive; the map is
             // cleared for each model, so models never share a primitive.
             const auto [slot, added] =
@@ -105,7 +122,9 @@
             primitive.surface_count += 1;
             primitive.index_count += 3 * uint64_t{level.surfaces[s].triangle_count};
             primitive.wide = primitive.wide || names_largest_short_index(level, level.surfaces[s]);
-            primitive_of[s] = slot->second;
+            // One entry for each surface counted above, so the counts and the entries agree.
+            surfaces_.push_back(s);
+            primitive_of.push_back(slot->second);
         }
         const auto count = static_cast<uint32_t>(primitives_.size()) - first;
         // A model with no surface that has triangles gets no mesh and keeps no_mesh.
@@ -117,8 +136,9 @@
     return primitive_of;
 }
 
-// Surface numbers grouped by primitive; ascending, that is in file order,
-// within each.
+// Reorders the entries of surfaces_, whose primitives are given in the same
+// order: grouped by primitive; ascending, that is in file order, within
+// each.
 void GlbPlan::sort_surfaces(const std::vector<uint32_t>& primitive_of)
 {
     std::vector<uint64_t> next(primitives_.size());
@@ -128,12 +148,18 @@
         primitives_[p].first_surface = next[p] = total;
         total += primitives_[p].surface_count;
     }
-    surfaces_.resize(total);
-    // Surfaces are placed in ascending order, so within each primitive they keep file order.
-    for (size_t s = 0; s < primitive_of.size(); ++s) {
-        if (primitive_of[s] != none)
-            surfaces_[next[primitive_of[s]]++] = static_cast<uint32_t>(s);
+    std::vector<uint32_t> sorted(total);
+    for (size_t entry = 0; entry < primitive_of.size(); ++entry)
+        sorted[next[primitive_of[entry]]++] = surfaces_[entry];
+    // Entries are placed in the order of their model's list. That is file order as a rule, and
+    // only a list in another order has to be sorted.
+    for (const Primitive& primitive : primitives_) {
+        uint32_t* const begin = sorted.data() + primitive.first_surface;
+        uint32_t* const end = begin + primitive.surface_count;
+        if (!std::is_sorted(begin, end))
+            std::sort(begin, end);
     }
+    surfaces_.swap(sorted);
 }
 
 } // namespace meshwright
